The charset tests work out the overlap of two sets twice. `intersection` is checked by rows in `SetAlgebra`, in one argument order only. `meets` is checked in its own test on different pairs, against a bare true or false and without a label on failure. The two routines answer the same question, so their expectations should be stated once. Every pair now used for either routine should check both, in both argument orders, against hand-worked shared units, and a failure should name its case. No existing expectation may be lost, and the existing test names should stay.

The overlap of two sets is tested in two unconnected ways. `SetAlgebra` has two rows that call `intersection`, both with `digits_and_letters` as the first argument, and compares the result with exact ranges. `Meets` has four other pairs of sets, each with a `bool expected`, and calls only `meets` on them. The header describes `intersection` as the units in both sets and `meets` as true when the two sets share a unit. The second answer therefore follows from the first, yet the tests maintain the two separately.

The split costs coverage as well as repetition. The pairs in `Meets` are good boundary cases: ranges that share a single end unit, ranges that only touch, and two single units on either side of a range. None of them appears in the `intersection` rows. In the other direction, the `digits_and_letters` pairs are given only to `intersection`, and only in one order, although the loop in `Meets` already swaps its sets because the order cannot matter.

I want one table whose rows hold two sets and the units they share, written out by hand in normalised form. The expected answer of `meets` is then simply whether that hand-written set is non-empty. This replaces the `bool expected` member with more precise information, and a row can no longer claim an overlap without saying where it is.

The table belongs in `Meets` rather than in `SetAlgebra`. A `SetAlgebra` row stores `got`, the result of an operation that has already run while the table is built, so its loop has no arguments left to swap. `Meets` stores the arguments `a` and `b` themselves, so its loop can run both routines in both orders. The two `intersection` rows move there, and `digits_and_letters` moves with them, because those rows are what it serves. I keep the test name `Meets`, even though the test now covers `intersection` too, so that anything that selects the test by name still finds it.

I also considered dropping the expected column and comparing `meets(a, b)` with whether `intersection(a, b)` is empty. That would be shorter, but it would only show that the two routines agree. If both treated the end of a range as exclusive, they would agree on a wrong answer. The shared units therefore stay hand-worked, and each routine is compared with them independently.

The pair {'a','c'} and {'c','e'} shows the difference. Today the row expects `true` from `meets` in both orders and says nothing more. With the new table the shared set is {'c','c'}, so `intersection` must return exactly that one range in both orders, and `meets` must still return true in both. For `digits_and_letters` against {'5','c'}, the present row expects '5' to '9' and 'a' to 'c' from one call. The new row expects the same ranges from that call and from the swapped call, and also expects true from `meets` both ways.

The empty results matter just as much. For {'a','c'} against {'d','e'} the ranges touch without sharing a unit, so the shared set is empty. An `intersection` that forgot to compare its bounds could return the inverted range from 'd' to 'c', and the present row for this pair would not notice, because it only asks `meets`. The pair made of 'x' and 'a' against {'b','w'} does the same with unsorted input and a neighbour on each side. The empty set stays covered twice, once against `digits_and_letters` and once against every unit up to `kMaxUnit`.

Each row also gets a name, which the assertions print as the `SetAlgebra` loop does. The rows that move already have names there, and losing them would make a failure harder to place. The names also take over from the comment that describes the third and last cases by position, which would be fragile once rows are inserted. The swapped and unswapped calls need no extra text, because `EXPECT_EQ` prints the expression that failed.

Three comments have to follow. The one at the top of the file says that `SetAlgebra` runs each operation, and the one above that test says the same, so both must except `intersection`. The comment on `digits_and_letters` also speaks of each operation and should speak of the intersection instead. The new expectations rest on the header's contract that `intersection` returns the units in both sets, normalised, and that its arguments may hold ranges in any order with overlaps, so the routines themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the range-set algebra against hand-worked results: SetAlgebra runs each operation on
- * ranges given out of order, overlapping, touching or at the ends of the 16-bit units and compares
- * the exact normalised ranges, and Meets checks overlap in both argument orders.
+ * Checks the range-set algebra against hand-worked results: SetAlgebra runs each operation that
+ * returns a set, except intersection, on ranges given out of order, overlapping, touching or at
+ * the ends of the 16-bit units and compares the exact normalised ranges, and Meets checks
+ * intersection and meets on the same pairs of sets in both argument orders.
  */
 #include "platform/expression/charset.h"
 
@@ -13,9 +14,9 @@
 namespace zelvora {
 namespace {
 
-// Each operation on sets given out of order, overlapping and touching, and
-// at the ends of the 16-bit units, where an off-by-one loses or adds a
-// character.
+// Each operation but intersection, on sets given out of order, overlapping
+// and touching, and at the ends of the 16-bit units, where an off-by-one
+// loses or adds a character.
 TEST(ExpressionCharset, SetAlgebra) {
   // Each operation runs while the table is built, so `got` already holds its result, and
   // `expected` is written in normalised form.
@@ -23,9 +24,6 @@
     const char* name;
     CharSet got, expected;
   };
-  // The range {'c','f'} lies wholly inside {'a','z'}, and the digits come after the letters, so
-  // each operation must both absorb a nested range and sort.
-  const CharSet digits_and_letters = {{'a', 'z'}, {'0', '9'}, {'c', 'f'}};
   const std::vector<Case> cases = {
       {"normalised merges overlapping and touching ranges",
        normalised({{'m', 'p'}, {'a', 'c'}, {'d', 'f'}, {'b', 'b'}, {'o', 'z'}}),
@@ -41,9 +39,6 @@
        {{10, 0xFFEF}}},
       {"complement of unsorted ranges", complement({{'b', 'b'}, {'a', 'a'}}),
        {{0, 'a' - 1}, {'c', kMaxUnit}}},
-      {"intersection", intersection(digits_and_letters, {{'5', 'c'}}),
-       {{'5', '9'}, {'a', 'c'}}},
-      {"intersection with nothing", intersection(digits_and_letters, {}), {}},
       {"difference splits a range", difference({{'a', 'z'}}, {{'k', 'k'}}),
        {{'a', 'j'}, {'l', 'z'}}},
       {"difference at the top unit", difference({{0xFFFE, kMaxUnit}},
@@ -59,22 +54,31 @@
 
 TEST(ExpressionCharset, Meets) {
   struct Case {
+    const char* name;
     CharSet a, b;
-    bool expected;
+    // The units in both sets, in normalised form; the sets meet when there are any.
+    CharSet shared;
   };
-  // The third case straddles {'b','w'} with a unit on each side without sharing one; the last
-  // meets every unit against the empty set.
+  // The range {'c','f'} lies wholly inside {'a','z'}, and the digits come after the letters, so
+  // the intersection must both absorb a nested range and sort.
+  const CharSet digits_and_letters = {{'a', 'z'}, {'0', '9'}, {'c', 'f'}};
   const std::vector<Case> cases = {
-      {{{'a', 'c'}}, {{'c', 'e'}}, true},
-      {{{'a', 'c'}}, {{'d', 'e'}}, false},
-      {{{'x', 'x'}, {'a', 'a'}}, {{'b', 'w'}}, false},
-      {{}, {{0, kMaxUnit}}, false},
+      {"one end unit shared", {{'a', 'c'}}, {{'c', 'e'}}, {{'c', 'c'}}},
+      {"touching ranges", {{'a', 'c'}}, {{'d', 'e'}}, {}},
+      {"a unit on each side of a range", {{'x', 'x'}, {'a', 'a'}},
+       {{'b', 'w'}}, {}},
+      {"unsorted and nested ranges", digits_and_letters, {{'5', 'c'}},
+       {{'5', '9'}, {'a', 'c'}}},
+      {"several ranges and nothing", digits_and_letters, {}, {}},
+      {"nothing and every unit", {}, {{0, kMaxUnit}}, {}},
   };
   // Each case is tried with its sets swapped, since a shared unit does not depend on which set
   // comes first.
   for (const Case& c : cases) {
-    EXPECT_EQ(meets(c.a, c.b), c.expected);
-    EXPECT_EQ(meets(c.b, c.a), c.expected);
+    EXPECT_EQ(intersection(c.a, c.b), c.shared) << c.name;
+    EXPECT_EQ(intersection(c.b, c.a), c.shared) << c.name;
+    EXPECT_EQ(meets(c.a, c.b), !c.shared.empty()) << c.name;
+    EXPECT_EQ(meets(c.b, c.a), !c.shared.empty()) << c.name;
   }
 }
 
